Several job-day tests pass for the wrong reason. A free day is expected as 0, but a failed query also reads as 0. The job without a start finishes on a day another job already covers. The foreign-type line and the second master's job share one expected 0. The rebuild without masters starts from an index that was empty anyway. The day-key pairs always differ in year, and `JobCoversDay` is only ever expected to say no. Tighten these checks so that each fails when the behaviour it describes breaks, and keep the existing expectations. Only the tests should change.

The weakness is in what these checks can tell apart, not in the code they exercise. `ExpectCovered` compares only `info.IsJobDay` with the expected value. In the test support class, `IsJobDay` starts from 0 and returns that 0 when `IsCovered` fails. An expected 0 is therefore satisfied both by a day that no job covers and by a query that never worked.

This matters most in `WithoutJobDataTheIndexIsEmpty`. Its comment says that a missing property must read as no jobs, not as an error, yet the check for 1 April 2031 cannot see that difference. If `IsCovered` answered `E_FAIL` there, `IsJobDay` would give 0, the expected value is 0, and the test would pass. With the new helper, `SUCCEEDED` is false for that call and `covered` is still -1, so both of the added expectations fail.

I keep the `IsJobDay` comparison, because that is the answer the layouts read, and ask a `CCalJobDays` over the same form alongside it. Changing `IsJobDay` to report failures is not an option: its interface returns a plain int, and 0 is its documented fallback in the formless case. Starting `covered` at -1 matters too, since a call that succeeds without writing its out parameter would otherwise look like a free day.

The helper now takes the plan and builds both objects itself. It rebuilds its index at that point, which fits the tests because they finish setting up the plan before they call it. `Info` has to be defined first, so the two functions change places. Two tests no longer need an `info` of their own, while the test without job data keeps one for `GetDayJobs`. The date moves into a `SCOPED_TRACE`, so all three expectations for a day name it when they fail.

The job without a start has a different problem. It currently finishes at `b`, 2 January 2031, which is also the last day of the first job. That day is expected to be 1 in any case, so an index that wrongly marked the finish of a job without a start would go unnoticed. I give this job its own finish, 10 February 2031, and expect 0 there. No other job in that plan comes near that day, so a 1 could only come from the job without a start.

In the test with two masters, the foreign-type line and the second master's job both lie on 2 April. The present comment admits that a 1 there means one of them was counted, without saying which. Moving the second master's job to 3 April keeps the expectation for 2 April and adds one for 3 April. Each exclusion then has its own day, and a failure points at its cause. The comment has to change with it, since it describes the shared day.

The form without masters is the clearest case of an empty check. The masters are cleared before the index exists, and a fresh `CCalJobDays` holds no days, so `CoveredDayCount()` would be 0 even if `Rebuild` did nothing. I add a job on 1 April 2031 and rebuild first, which gives a count of 1. Only then do I clear the masters. The count has to stay at 1 until the next rebuild and drop to 0 after it.

That middle expectation is deliberate. The class describes its index as reflecting the lines as they were at the last `Rebuild`, and nothing in this sequence tells it that the masters are gone. The final 0 then shows that a rebuild drops old days when it finds no job lines. The later check with a null out pointer still uses `days` and still expects `E_INVALIDARG`, so it needs no change.

The two `DayKey` comparisons both cross a year: 31 December 2030 against 1 January 2031, and 1 March 2030 against 1 March 2031. A key holding nothing but the year would give 2030 and 2031 both times and pass. I add two pairs inside 2031. One is 1 January against 1 March, which share the day of the month, and the other is 1 March against 2 March, which share the month. A key made from the year alone gives 2031 on both sides of each and fails. I do not pin the exact bit pattern, because distinctness is what this test is about.

`JobCoversDay` is only asked about a line without a finish, where the right answer is false. A function that always returned false would satisfy that. After this check I give the same line a `FinishDate` of 2 July 2031 at 8:00, while its start is 1 July at 9:15. The line then has to cover 1 and 2 July but neither 30 June nor 3 July. The finish has an earlier time of day than the start, and the asked days are at 00:00, so a comparison that kept the times would fail on 1 July.

I considered leaving the old cases alone and writing separate tests for these points. That would leave checks in place whose comments promise more than they prove, and readers would trust them. Sharpening them where they stand keeps each claim next to the evidence for it, and the existing expected values all remain.

None of this should need a change outside the tests, because every new expectation follows from what the model's declarations already promise. The one assumption worth confirming with a build is that the fixture accepts another cell after the line has been read, which is probably fine since `Cell` is how the line gets its other cells. If one of the new expectations fails, I would treat that as a finding about the model and not relax the check.

@@ -23,19 +23,31 @@
     int covered;
 };
 
-// Uses EXPECT and prints the date, so one run reports each wrong day instead of stopping at the
-// first.
-void ExpectCovered(caltest::CTestDataInfo& info, std::initializer_list<Day> days)
-{
-    for (const Day& d : days)
-        EXPECT_EQ(info.IsJobDay(d.year, d.month, d.day), d.covered) << d.year << "-" << d.month << "-" << d.day;
-}
-
 // Ties the fixture form to its start and finish property ids. The calendar is null unless a test
 // passes one, which leaves job days working but GetDay without an answer.
 caltest::CTestDataInfo Info(FixturePlan& plan, ICalendarSettings* calendar = nullptr)
 {
     return caltest::CTestDataInfo(plan.form.Get(), calendar, FixturePlan::kStartProp, FixturePlan::kFinishProp);
+}
+
+// Asks for each day twice, over the plan as it stands at the call. IsJobDay answers 0 when its
+// query fails, so an expected 0 would accept a failure too. The index is therefore asked directly
+// as well, and that query has to succeed.
+// Uses EXPECT and names the date, so one run reports each wrong day instead of stopping at the
+// first.
+void ExpectCovered(FixturePlan& plan, std::initializer_list<Day> days)
+{
+    caltest::CTestDataInfo info = Info(plan);
+    orvane::CCalJobDays index(plan.form.Get());
+    index.Rebuild();
+    for (const Day& d : days) {
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        // -1 is no valid answer, so an out that was never written is noticed.
+        int covered = -1;
+        EXPECT_TRUE(SUCCEEDED(index.IsCovered(d.year, d.month, d.day, &covered)));
+        EXPECT_EQ(covered, d.covered);
+        EXPECT_EQ(info.IsJobDay(d.year, d.month, d.day), d.covered);
+    }
 }
 
 TEST(JobDays, JobsMarkTheirDaysAcrossYearsWhateverTheTimes)
@@ -50,17 +62,20 @@
     // Here the dates themselves are reversed, and neither 9 nor 10 June may be covered: the ends
     // are not swapped.
     const SYSTEMTIME e = Date(2031, 6, 10), f = Date(2031, 6, 9);              // start after the finish
+    // The job without a start finishes on a day that no other job covers, so that day turns to 1 if
+    // the finish alone is enough to mark it.
+    const SYSTEMTIME g = Date(2031, 2, 10);
     plan.AddJob(u"1", u"Кладка", &a, &b);
-    plan.AddJob(u"2", u"Без начала", nullptr, &b);
+    plan.AddJob(u"2", u"Без начала", nullptr, &g);
     plan.AddJob(u"3", u"Отделка", &c, &d);
     plan.AddJob(u"4", u"Наоборот", &e, &f);
-    caltest::CTestDataInfo info = Info(plan);
-    ExpectCovered(info, {{2030, 12, 29, 0},
+    ExpectCovered(plan, {{2030, 12, 29, 0},
                          {2030, 12, 30, 1},
                          {2030, 12, 31, 1},
                          {2031, 1, 1, 1},
                          {2031, 1, 2, 1},
                          {2031, 1, 3, 0},
+                         {2031, 2, 10, 0},
                          {2031, 3, 4, 0},
                          {2031, 3, 5, 1},
                          {2031, 3, 6, 0},
@@ -82,21 +97,20 @@
     group->Add(caltest::CFixtureLine::Job(kv::MakeGuid("0E1F2A3B-4C5D-4E6F-8091-A2B3C4D5E6F7"), u"x", u"y", &b, &b)
                    .Get());
 
-    // The second master's job and the line of a foreign type above both lie on 2 April. The single
-    // expected 0 for that day therefore checks both exclusions, and a 1 there means that one of
-    // them was counted.
+    // The line of a foreign type above lies on 2 April and the second master's job on 3 April. Each
+    // exclusion has a day of its own, so a 1 on either day tells which of the two was counted.
+    const SYSTEMTIME otherDay = Date(2031, 4, 3);
     kv::ComPtr<caltest::CFixtureMaster> second;
     kv::CreateObject(&second);
     second->m_id = kv::MakeGuid("5E7F9A1B-2C3D-4E5F-8A9B-0C1D2E3F4A5B");
     auto otherSet = caltest::CFixtureLine::Make(FixturePlan::kJobType);
-    otherSet->Add(caltest::CFixtureLine::Job(FixturePlan::kJobType, u"9", u"Чужая", &b, &b).Get());
+    otherSet->Add(caltest::CFixtureLine::Job(FixturePlan::kJobType, u"9", u"Чужая", &otherDay, &otherDay).Get());
     // The set has the same name and line type as the one jobs are normally read from, so the only
     // thing that rules it out is that its master comes second.
     second->m_props.Add(GUID{}, u"РаботыРесурсы", nullptr, otherSet.Get());
     plan.form->m_masters.push_back(second);
 
-    caltest::CTestDataInfo info = Info(plan);
-    ExpectCovered(info, {{2031, 4, 1, 1}, {2031, 4, 2, 0}});
+    ExpectCovered(plan, {{2031, 4, 1, 1}, {2031, 4, 2, 0}, {2031, 4, 3, 0}});
 }
 
 TEST(JobDays, WithoutJobDataTheIndexIsEmpty)
@@ -108,15 +122,21 @@
     // unreachable through the master, and that must read as no jobs, not as an error.
     plan.master->m_props.items.clear();  // the first master has no "РаботыРесурсы"
     caltest::CTestDataInfo info = Info(plan);
-    ExpectCovered(info, {{2031, 4, 1, 0}});
+    ExpectCovered(plan, {{2031, 4, 1, 0}});
     std::vector<std::string> jobs;
     EXPECT_FALSE(info.GetDayJobs(2031, 4, 1, &jobs));
     EXPECT_TRUE(jobs.empty());
 
-    // A form without masters still allows a rebuild, which ends with zero covered days.
+    // A form without masters still allows a rebuild, which ends with zero covered days. The index
+    // holds a day before the masters go, so the zero shows that the rebuild dropped it.
     FixturePlan noMasters;
+    noMasters.AddJob(u"1", u"Работа", &a, &a);
+    orvane::CCalJobDays days(noMasters.form.Get());
+    days.Rebuild();
+    EXPECT_EQ(days.CoveredDayCount(), 1u);
     noMasters.form->m_masters.clear();
-    orvane::CCalJobDays days(noMasters.form.Get());
+    // Until it is rebuilt, the index reflects the lines as they were.
+    EXPECT_EQ(days.CoveredDayCount(), 1u);
     days.Rebuild();
     EXPECT_EQ(days.CoveredDayCount(), 0u);
 
@@ -180,6 +200,12 @@
     // year alone would be the same for the two.
     EXPECT_NE(orvane::CCalJobDays::DayKey(common::DateMakeDay(2030, 3, 1)),
               orvane::CCalJobDays::DayKey(common::DateMakeDay(2031, 3, 1)));
+    // Both pairs above differ in the year, so a key made from the year alone would pass them. The
+    // next two stay within 2031: the first shares the day of the month, the second the month.
+    EXPECT_NE(orvane::CCalJobDays::DayKey(common::DateMakeDay(2031, 1, 1)),
+              orvane::CCalJobDays::DayKey(common::DateMakeDay(2031, 3, 1)));
+    EXPECT_NE(orvane::CCalJobDays::DayKey(common::DateMakeDay(2031, 3, 1)),
+              orvane::CCalJobDays::DayKey(common::DateMakeDay(2031, 3, 2)));
 }
 
 TEST(JobLineCells, ReadsDatesAndTextsOrSaysNo)
@@ -211,6 +237,12 @@
     EXPECT_FALSE(orvane::ReadCellText(nullptr, u"Name", &text));
     // A line without a finish covers no day.
     EXPECT_FALSE(orvane::JobCoversDay(line.Get(), common::DateMakeDay(2031, 7, 1)));
+    // Once it has a finish, the same line covers both end days in full and nothing beside them.
+    line->Cell(u"FinishDate", caltest::CFixtureData::DateValue(Date(2031, 7, 2, 8, 0)).Get());
+    EXPECT_FALSE(orvane::JobCoversDay(line.Get(), common::DateMakeDay(2031, 6, 30)));
+    EXPECT_TRUE(orvane::JobCoversDay(line.Get(), common::DateMakeDay(2031, 7, 1)));
+    EXPECT_TRUE(orvane::JobCoversDay(line.Get(), common::DateMakeDay(2031, 7, 2)));
+    EXPECT_FALSE(orvane::JobCoversDay(line.Get(), common::DateMakeDay(2031, 7, 3)));
 }
 
 TEST(ProjectData, TextsDurationAndDayWithoutTheirSources)
